Every read of a column on `SegmentList` or `FrameTrace`, such as `trace.energies`, builds a new Python list with one object per entry. A loop that indexes `trace.scores[i]` therefore converts the whole column on every pass, and a tool that wants a numpy array pays for a list first. Python tools should be able to read each column without converting or copying it, under the column's name followed by `_view` (for example `energies_view`), read-only and valid for as long as it is held. The module must still need no numpy, and the existing attributes must keep returning plain lists.

The module takes its samples in place through the buffer protocol, but it hands its results back in the most expensive form. `starts`, `ends` and `levels` on `SegmentList` and the five columns of `FrameTrace` are bound with `def_readonly` on `std::vector` members. With `pybind11/stl.h` included, such a read converts the vector into a fresh Python list, one int or float object per entry, and nothing is kept for the next read.

For segments this hardly matters, because a recording has few of them. The trace is different, since it has one entry per frame start, every `hop` samples, and the hop is 128. A limit of 40000 gives the starts 0, 128 and so on up to 39936, which is 313 entries. An hour of 16 kHz audio is 57,600,000 samples, so 450,000 entries per column.

The cost is also easy to trigger by accident, because `trace.scores` looks like a plain attribute. Take `for i in range(313): total += trace.scores[i]` on that short trace. Under the present binding each pass builds a list of 313 floats to use one of them, so the loop creates 97,969 list entries to read 313 values. On the hour-long trace the same loop is hopeless.

The values already lie in one contiguous `std::vector<std::int32_t>` or `std::vector<double>`, which is exactly what a buffer can describe. So I want each column to be available as a memoryview on that storage. A memoryview supports `len`, indexing, iteration and `tolist` without any other package, and `numpy.asarray` accepts it without a copy. That keeps the module free of numpy.

I cannot change what the existing names return. Callers may compare `trace.starts` with a list, append to the list they got or serialise it, and a memoryview does none of that. The lists therefore stay under their names, and each view gets the column's name with `_view` added. A single method that takes the column name as a string would also work, but a misspelt string is a worse mistake to find than a missing attribute.

The main question is lifetime. pybind11 can make a memoryview from a raw pointer, but nothing then ties that view to the object that owns the memory, so `detect(...)[1].energies_view` would dangle as soon as the tuple is gone. I need an exporter that holds a reference to the result. A small `Column<Element>` does this: it has the Python object of the result as `owner` and a `std::span<const Element>` over the vector.

The chain is then simple. The memoryview holds the `Column` as its exporter, the `Column` holds the result, and the result holds the vector. A view can outlive every other name for the trace. No reference cycle can arise from this, because the result keeps no reference back to its views.

Pointing into the vector is only sound if the vector does not move or change afterwards. The function just above the module body returns its segments and trace by moving them out, so Python owns the finished result, and the columns are bound read-only. The stream detector probably returns its segments by value as well. That still has to be checked, because a reference into a live stream would be unsafe to view, although reading it as a list while another thread feeds would already be doubtful.

I considered copying the column into a `bytes` object and casting a memoryview over it. That needs no exporter type and avoids the ownership question, but it copies the whole column at each access, so the indexing loop would stay quadratic, only with a smaller constant. Since the result is already finished and owned by Python, I prefer to view it where it is.

The export is read-only. The span has const elements, and I pass the read-only flag to `py::buffer_info` explicitly, so assigning through the view raises an error and a consumer that asks for a writable buffer is refused. This matters because `reduce_segments` takes the same `SegmentList` back from Python, and a writable view would let a tool alter the levels behind the detector's back.

For the binding itself I want one helper, `bindColumn`, that registers the list and the view from the same member pointer. The two then cannot drift apart, and a later column gets both with one line. `count` is a single integer and keeps its `def_readonly`. The exporter has to be registered once for `std::int32_t` and once for `double`. I give these types underscore names, because users meet them only as the `obj` of a memoryview.

With the same 313-frame trace, `trace.scores` still gives a list of 313 floats, and `trace.scores_view` gives a memoryview of length 313 with format `d`. `starts_view` has format `i`, and its last entry is 39936. The indexing loop over `scores_view` creates a small view object per pass if the attribute is read inside the loop, and one in total if it is read before it, but it never converts the whole column.

The empty case needs a thought, since `detect` returns an empty trace unless `keep_trace` is set. The vector's `data()` may then be null with size 0. The buffer has length 0, so no element is ever read, and `energies_view.tolist()` gives `[]`, the same as `energies`. An empty segment list behaves the same way.

A test should check for each of the eight columns that `view.tolist()` equals the list, and that the formats are `i` and `d`. It should also check that writing through a view raises `TypeError`, that a view still reads correctly after the result and its tuple have been deleted, and that an empty trace gives views of length 0. The comment at the top that calls the results plain lists becomes incomplete, so it has to describe both forms, and the module and class docstrings should mention the views too. If the package keeps a type stub for this module, the new attributes belong there as a follow-up.

@@ -4,7 +4,10 @@
 //
 // The samples arrive through the buffer protocol (any C-contiguous buffer of
 // signed 16-bit integers, e.g. a numpy int16 array or array.array("h")) and
-// are read in place. The module needs no numpy; results are plain lists.
+// are read in place. The module needs no numpy. Each column of a result reads
+// as a plain list, built anew at every read, or, under its name with _view
+// appended, as a read-only memoryview on the values where the detection left
+// them (numpy.asarray takes it without a copy).
 // run_detection is do_sad's own path and keeps the interpreter lock (the
 // core's process-wide configuration and context rely on calls never
 // overlapping). detect runs on a configuration and a context of its own and
@@ -19,6 +22,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/buffer_view.h"
 #include "module/stream_binding.h"
@@ -29,6 +33,25 @@
 using korvanel::sampleView;
 
 namespace {
+
+// One column of a result, exported to Python through the buffer protocol. The
+// values stay in the result's own vector: owner, the Python object of the
+// result, keeps them alive, and nothing changes them once Python has the
+// result.
+template <typename Element>
+struct Column {
+  py::object owner;
+  std::span<const Element> values;
+};
+
+// A read-only memoryview on one column of a result; no value is copied. The
+// memoryview holds the Column and the Column holds the result, so the view may
+// outlive every other reference to the result.
+template <typename Result, typename Element>
+py::memoryview columnView(const py::object& result, std::vector<Element> Result::*field) {
+  const std::vector<Element>& values = py::cast<const Result&>(result).*field;
+  return py::memoryview(py::cast(Column<Element>{result, values}));
+}
 
 // f0Min -> f0_min: the core's field names as Python spells them.
 std::string pythonName(const std::string& field) {
@@ -104,10 +127,34 @@
   return {std::move(segments), std::move(trace)};
 }
 
+// Registers the type that exports the columns of Element values. Python meets
+// it only as the obj of a memoryview and cannot construct one.
+template <typename Element>
+void bindColumnType(py::module_& m, const char* name) {
+  py::class_<Column<Element>>(m, name, py::buffer_protocol(), "Exports one column of a result, read-only.")
+      .def_buffer([](Column<Element>& column) {
+        const auto size = static_cast<py::ssize_t>(column.values.size());
+        return py::buffer_info(column.values.data(), size, /*readonly=*/true);
+      });
+}
+
+// Binds one column of a result in both its forms: `name`, a new list at every
+// read, and `name`_view, a memoryview on the values themselves.
+template <typename Result, typename Element>
+void bindColumn(py::class_<Result>& type, const char* name, std::vector<Element> Result::*field) {
+  const std::string viewName = std::string(name) + "_view";
+  type.def_readonly(name, field);
+  type.def_property_readonly(
+      viewName.c_str(), [field](const py::object& result) { return columnView(result, field); },
+      "The column as a read-only memoryview on the result's own values, without a copy.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
-  m.doc() = "Segment list and per-frame trace of the korvanel detector.";
+  m.doc() =
+      "Segment list and per-frame trace of the korvanel detector. Each column of a result reads as a list "
+      "or, with _view appended to its name, as a read-only memoryview.";
 
   // The shipped configuration, so that Python code places frames and times
   // without repeating the detector's constants.
@@ -116,18 +163,25 @@
   m.attr("FRAME_LENGTH") = 2 * config.halfSize;
   m.attr("HOP") = config.hop;
 
-  py::class_<korvanel::SegmentList>(m, "SegmentList", "Speech segments in time order (detector samples).")
-      .def_readonly("count", &korvanel::SegmentList::count)
-      .def_readonly("starts", &korvanel::SegmentList::starts)
-      .def_readonly("ends", &korvanel::SegmentList::ends)
-      .def_readonly("levels", &korvanel::SegmentList::levels);
-
-  py::class_<korvanel::FrameTrace>(m, "FrameTrace", "One entry per frame start, every hop samples.")
-      .def_readonly("starts", &korvanel::FrameTrace::starts)
-      .def_readonly("energies", &korvanel::FrameTrace::energies)
-      .def_readonly("voiced", &korvanel::FrameTrace::voiced)
-      .def_readonly("scores", &korvanel::FrameTrace::scores)
-      .def_readonly("f0s", &korvanel::FrameTrace::f0s);
+  bindColumnType<std::int32_t>(m, "_Int32Column");
+  bindColumnType<double>(m, "_Float64Column");
+
+  py::class_<korvanel::SegmentList> segmentList(m, "SegmentList",
+                                                "Speech segments in time order (detector samples). Reading a "
+                                                "column builds a list; its _view form reads it in place.");
+  segmentList.def_readonly("count", &korvanel::SegmentList::count);
+  bindColumn(segmentList, "starts", &korvanel::SegmentList::starts);
+  bindColumn(segmentList, "ends", &korvanel::SegmentList::ends);
+  bindColumn(segmentList, "levels", &korvanel::SegmentList::levels);
+
+  py::class_<korvanel::FrameTrace> frameTrace(m, "FrameTrace",
+                                              "One entry per frame start, every hop samples. Reading a column "
+                                              "builds a list; its _view form reads it in place.");
+  bindColumn(frameTrace, "starts", &korvanel::FrameTrace::starts);
+  bindColumn(frameTrace, "energies", &korvanel::FrameTrace::energies);
+  bindColumn(frameTrace, "voiced", &korvanel::FrameTrace::voiced);
+  bindColumn(frameTrace, "scores", &korvanel::FrameTrace::scores);
+  bindColumn(frameTrace, "f0s", &korvanel::FrameTrace::f0s);
 
   py::register_exception_translator([](std::exception_ptr raised) {
     try {
